When the path given to WriteFileAtomically is a symbolic link, a successful write replaces the link with an ordinary file. A player who keeps a save or settings file elsewhere through a link loses the link at the first save, and the linked file silently keeps its old contents.

A write through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the link cannot be read, forms a loop, or leads to something other than an ordinary file, the write should fail with an error naming the path. Paths that are not links should behave as before.

WriteFileAtomically derives everything from the path as the caller spells it. The folder is path.parent_path(), the temporary is named after path.filename(), and the last argument of ::rename is path itself. rename does not follow a symbolic link in its final component; it replaces the link. The comment above the call says that it swaps the name in one step, and for a link the name being swapped is the link's own.

Take saves/slot1.dat as a link to ../shared/slot1.dat, with process id 412 and the counter at 0. Today the folder is saves, the temporary is saves/.slot1.dat.tmp-412-0, and the rename puts an ordinary file where the link was. The file in shared keeps its old bytes, and the write can still return true. Nothing tells the player that the two places have parted. The game saves both its tables and its settings through this function, so both kinds of file are affected.

The remedy is to work out which file the write is really about before any name is built. A helper, FollowLinks, returns that file, and the folder, the temporary's name, the rename and the clearing of stale temporaries then all use its result. In the example the result is saves/../shared/slot1.dat, so the temporary becomes saves/../shared/.slot1.dat.tmp-412-0 and the rename lands on the file in shared. The link is never touched.

Changing only the argument of rename would not be enough. The temporary has to share a folder with the file it replaces, because rename cannot cross file systems, and a link to another drive is one of the likelier reasons to have a link at all. RemoveStaleTemps has to look in the same folder for the same name, or the leftovers of killed writers would pile up beside the real file. The folder that is flushed at the end is also the one where the rename happened, since it is the same folder variable.

I considered std::filesystem::canonical, but it demands that the file exists. A link set up before the first save points at nothing yet, and that case should create the file at the far end. Following one link at a time handles it: when lstat fails, the name reached so far is returned. If a folder on the way is missing or closed to us, creating the temporary fails there and reports the system's reason, as it does for an ordinary path.

A relative link is read from the folder that holds it, so each round joins file.parent_path() with the link's contents. The path operator / already lets an absolute target replace the left side, and an empty parent leaves a bare name bare. I do not tidy saves/../shared by removing the dots as text. If saves is itself a link to a folder, that would give a different place from the one the system reaches.

A chain needs a limit, since two links can point at each other. With kMaxLinks at 40, a chain of 40 links is still resolved, and a longer one gives ELOOP. For a pair a and b that name each other, a write to a today simply replaces a with an ordinary file. Under the new behaviour it returns false with "cannot follow the link" and the system's text for ELOOP, and both links stay. That is a visible change, but quietly destroying one of the links is the very behaviour we want gone.

The far end also needs a check that a plain path does not. Once a link has been followed, anything there other than an ordinary file is refused: EISDIR for a folder and EINVAL for the rest. Without it, a link to a device could have the device's own entry replaced by a save file, given sufficient rights. The check applies only when followed is above 0, so a plain path that names a folder still goes on to the same rename as today.

For a path that is not a link, FollowLinks returns the same path it was given, so the folder, the temporary's name and the rename target match today's. Errors still go through Describe with the caller's path, which is the name the caller knows, even when the failure happens in the linked folder. One consequence is that saving through a link now needs permission to create files in the folder of the real file and no longer in the folder of the link.

A test should write through a relative link from another folder, then check that the link is still a link, that the target has the new bytes and that neither folder holds a temporary. Further cases should cover a link whose file does not exist yet, a chain of two links, a loop, and a link to a folder. The last two should return false with the path in the error and the links intact. A forced failure at Rename through a link should also leave the target's old bytes in place.

@@ -2,6 +2,7 @@
  * Replaces files so that a reader finds either the old contents or the new, and also creates
  * folders and reads whole files. A write goes to a uniquely named temporary in the target's
  * folder, is flushed and closed, is renamed over the target, and ends with a flush of the folder.
+ * When the given path is a symbolic link, the target is the file it leads to, and the link stays.
  * After the rename, temporaries left by dead writers are cleared. Tests can make a chosen step
  * fail through a shared hook. Errors come back as a false or empty result, with text if the caller
  * passed a string.
@@ -64,6 +65,9 @@
 // milliseconds, and a process id that is alive a day later has most likely been reused.
 constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
+// A longer chain of symbolic links is taken for a loop. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
 std::string TempPrefix(const std::string& name) { return "." + name + std::string(kTempMark); }
 
 // The process id in ".<name>.tmp-<pid>-<n>", or nothing when the name is not of that form.
@@ -105,6 +109,39 @@
   }
   const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
   return std::chrono::system_clock::now() - modified > kAbandonedAfter;
+}
+
+// The file that a write to `file` has to replace: `file` itself, or what it leads to when it is a
+// symbolic link, because a rename over a link would replace the link. On failure the result is
+// empty and `err` holds the system error.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file, int& err) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Nothing there yet is fine, as the write creates it. Any other trouble with the folder shows
+    // up again, with its reason, when the temporary is created.
+    if (::lstat(file.c_str(), &st) != 0) {
+      return file;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a folder or a device, which must not be replaced by a file.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+      }
+      return file;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      err = ec.value();
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system, since the folder before it may itself be a link.
+    file = file.parent_path() / next;
+  }
+  err = ELOOP;
+  return std::nullopt;
 }
 
 // Clears what killed writers of the same file left behind, so a player's folder does not fill
@@ -141,12 +178,20 @@
   // Shared by all threads of the process, so two writes of the same file at once get different
   // temporary names.
   static std::atomic<unsigned> counter{0};
+  int link_err = 0;
+  const std::optional<std::filesystem::path> target = FollowLinks(path, link_err);
+  if (!target) {
+    if (error != nullptr) {
+      *error = Describe(path, "cannot follow the link", link_err);
+    }
+    return false;
+  }
   // A bare file name has no parent, so "." is used. The temporary must share the target's folder
   // because rename cannot cross file systems.
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   const std::filesystem::path temp =
-      folder / (TempPrefix(path.filename().string()) + std::to_string(::getpid()) + "-" +
+      folder / (TempPrefix(target->filename().string()) + std::to_string(::getpid()) + "-" +
                 std::to_string(counter.fetch_add(1)));
   // The error number arrives by value, so the unlink cannot overwrite it before it is described.
   auto fail = [&](const char* what, int err, bool remove_temp) {
@@ -201,10 +246,10 @@
     return fail("cannot replace the old file", 0, true);
   }
   // Swaps the name in one step, so up to this point every failure leaves the old file untouched.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     return fail("cannot replace the old file", errno, true);
   }
-  RemoveStaleTemps(folder, path.filename().string());
+  RemoveStaleTemps(folder, target->filename().string());
   // The rename is only durable once the folder's entry is on disk.
   if (!StepAllowed(AtomicWriteStep::SyncFolder)) {
     // The new contents are already in place and the temporary name is gone, so false from here on
